Rework how the arguments of a command are read. Today one pass decides what each argument is, checks values, stores them and picks the complaint. The rule that the first problem wins therefore hangs on the state of several members, the count for a repeated option needs its own rescan, and a reader can be used for one reading. Deciding what the arguments are should be separate from judging them, and positions should be process positions throughout. Parsed values and the choice, wording and numbers of the complaints must stay as they are.

The trouble sits in `CommandReader`. Its `read` loop and `read_option` together do four jobs at once: they decide what an argument is, check the value, store it in `values_`, and choose which complaint survives. Each job is simple, but they are interleaved through the members `values_`, `unexpected_`, `problem_` and `options_ended_`. To know what is reported for a given command line, I have to simulate all four members at once.

The clearest symptom is `complain`. It stores a problem only when `problem_` is still empty and `unexpected_` is empty too. That condition encodes the rule that the earliest problem wins, and that an unexpected argument counts as a problem. The rule is right, but it works because `complain` runs at the moment the loop reaches the argument. If the value checks moved to a later point, the same condition would silently give a different answer.

The second symptom is the return value of `read_option`. It is the index of the last argument used, and `complain` passes it through, so a function that produces an error text also steers the loop. The missing-value branch has to return `i` and not `i + 1`, with a comment to explain why. That is a fact about which argument belongs to which option, and it has nothing to do with the complaint itself.

The third is `occurrences`. When a second use of a non-repeatable option turns up, the loop has not yet seen the rest of the list, so the function walks `args_` again, repeats the stop at `--` and calls `option_index` on each argument. It depends on option names not being taken as values, which `reserved` ensures. The count is correct, but it is a second and smaller interpretation of the same arguments, and it has to agree with the first.

I split the work into two steps. `sort_arguments` goes over the arguments and records every option it finds as an `OptionUse`, with the option's index, the position of its name, the position of its value and the value if there is one. Arguments that are not expected go into their own list, along with the position of the first one. This step makes no judgement, so it can cover the whole list whatever is wrong in it.

After that, `read` goes over the uses in order. If the first unexpected argument stands before a use, the loop stops, because that argument is the earlier problem. Otherwise `check_value` looks at the use, the repetition check follows, and the first complaint is returned at once. The precedence rule becomes one comparison of positions. Returning early is safe here, because the complete lists already exist before any check runs.

I considered keeping the single pass and only tidying `complain`, for instance by storing a position beside each problem and taking the smallest at the end. That would make the precedence explicit, but `occurrences` would still need its rescan and the error path would still return loop indices. I also considered checking values while sorting and attaching the problem to the use. That mixes the two steps again, for the sake of one shorter loop.

The order of checks within a single use has to be kept. A malformed second value is reported as malformed and not as a repetition, because the present code tests `values_[index]` after the switch. In the new `read`, the repetition test runs only when `check_value` found nothing, which gives the same order. A flag written with `=` and a value, and an option with no value at all, are also settled before the repetition test, as they are today.

Take the arguments `--a 1 --a 2 --a 3` for a text option `--a` that is not repeatable. Today the second `--a` finds a stored value, `occurrences` rescans and returns 3, and the complaint is "--a: At Most 1 required but received 3". In the new code the sorted list holds three uses before any check starts. The complaint arises at the second one again, and `std::ranges::count` over the uses gives the same 3.

For precedence, take `--fqdn host x --port 70000`, with `--fqdn` as text and `--port` as a port. Today `x` enters `unexpected_`, so the range problem of 70000 is dropped and the message names `x`. In the new code, with the program's name at position 0, `x` stands at 3 and `--port` at 4. The loop breaks before it checks the port, and the message names `x` as well. If `x` comes last instead, the port use comes first and its complaint is returned, as it is now.

Positions get simpler on the way. At present the reader gets a subspan and adds `first_position_` to an index when it reports a value that is not UTF-8. I hand it the whole process argument list instead, and it starts at `first_position_`, so `value_at` already is the number to print. For `prog sub --a v` with a bad `v`, today's sum is 2 + 1, and the new `value_at` is 3 directly. With an empty argument list the start position is 1 and the size is 0, so the loop does not run.

The handling of `--` needs care, since two cases meet there. The first one is dropped silently and ends the options, and any later one is listed as not expected. `sort_arguments` tests for `--` only while options have not ended, so a second one falls through to the unexpected list. An option directly before `--` still ends up without a value, because `reserved` refuses `--`, and the empty value of `--fqdn=` stays distinct from no value because the optional is set.

Once the collected values are local to `read`, `check_after_reading` has to take them as a parameter, and its two lookups use that parameter. In return `read` can be `const`, and calling it twice on one reader gives the same answer, whereas today the moved-out members make a second call meaningless. The class keeps the table, the wording, the arguments and the start position. The string views in the uses point into the caller's arguments, which the class comment already requires to outlive the reader.

The tests should pin the messages, since nothing a user sees may move. The cases worth having are an unexpected argument before and after a bad value, three uses of a single-use option, a malformed second value, an option directly followed by another option or by `--`, a doubled `--`, an empty value after `=`, and the reported position of invalid UTF-8 both with and without a subcommand. All of them can go through `parse`, so they should hold equally for the present code and for the new one.

@@ -86,6 +86,23 @@
   return fmt::format("{}{}\n\n{}\n\nTry '--help' for more information.", def.wording.lead, c.what, c.usage);
 }
 
+// One option as given among the arguments. Both positions are process positions.
+struct OptionUse {
+  std::size_t option;  // index into CommandDef::options
+  std::size_t at;      // the argument that names the option
+  // The argument that holds the value: the next one, or `at` itself for the "=" form and when
+  // there is no value.
+  std::size_t value_at;
+  std::optional<std::string_view> value;
+};
+
+// The arguments of one command, told apart but not yet checked; both lists in argument order.
+struct SortedArguments {
+  std::vector<OptionUse> uses;
+  std::vector<std::string_view> unexpected;
+  std::optional<std::size_t> first_unexpected;  // position of unexpected.front()
+};
+
 std::string unexpected_arguments(const std::vector<std::string_view>& arguments) {
   // The verb is part of the inserted piece: one argument gives "argument was not expected", two
   // give "arguments were not expected".
@@ -93,50 +110,41 @@
                      fmt::join(arguments, " "));
 }
 
-// Reads the arguments of one command (those after its name); `first_position` is the
-// position of the first of them among the process arguments.
+// Reads the arguments of one command in two steps: sort_arguments() settles what each of them is,
+// then read() checks the options found and collects their values. `args` are all the process
+// arguments; those of the command start at `first_position`.
 class CommandReader {
  public:
   CommandReader(const CommandDef& command, const Wording& wording, std::span<const std::string> args,
                 std::size_t first_position)
-      : command_(command),
-        wording_(wording),
-        args_(args),
-        first_position_(first_position),
-        values_(command.options.size()) {}
+      : command_(command), wording_(wording), args_(args), first_position_(first_position) {}
 
   // The values, or the complaint.
-  std::expected<std::vector<std::vector<std::string>>, std::string> read() {
-    // Reading goes on after a problem, because occurrences and unexpected arguments are reported
-    // from the whole list.
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-      const std::string& a = args_[i];
-      if (options_ended_) {
-        unexpected_.push_back(a);
-        continue;
-      }
-      if (a == "--") {
-        // The first "--" is dropped silently; a second one falls under the branch above and is
-        // listed as not expected.
-        options_ended_ = true;
-        continue;
-      }
-      const auto index = option_index(a);
-      if (!index) {
-        unexpected_.push_back(a);
-        continue;
-      }
-      // read_option returns the last index it used and the loop steps past it. For "--fqdn host x"
-      // it returns 1, so reading resumes at "x".
-      i = read_option(*index, i);
-    }
-    // A problem is kept only when it came before every argument that is not expected.
-    if (problem_) return std::unexpected(std::move(*problem_));
-    if (!unexpected_.empty()) return std::unexpected(unexpected_arguments(unexpected_));
-    if (auto missing = check_after_reading()) return std::unexpected(std::move(*missing));
-    // The values are moved out of the member, as are the problem and its text above, so a reader
-    // is good for one read() only.
-    return std::move(values_);
+  std::expected<std::vector<std::vector<std::string>>, std::string> read() const {
+    const SortedArguments sorted = sort_arguments();
+    // One list per option, with the same index as command_.options.
+    std::vector<std::vector<std::string>> values(command_.options.size());
+    for (const auto& use : sorted.uses) {
+      // The earliest problem is the complaint, and an argument that is not expected is one too.
+      if (sorted.first_unexpected && *sorted.first_unexpected < use.at) break;
+      const OptionDef& o = command_.options[use.option];
+      auto problem = check_value(use);
+      // Comes after the check of the value, so a malformed second value is reported as malformed,
+      // not as a repetition.
+      if (!problem && !values[use.option].empty() && !o.repeatable) {
+        // Counts the later uses too. For "--a 1 --a 2 --a 3" the count is 3, although the
+        // complaint arises at the second.
+        problem = fmt::format("{}: At Most 1 required but received {}", o.name,
+                              std::ranges::count(sorted.uses, use.option, &OptionUse::option));
+      }
+      if (problem) return std::unexpected(std::move(*problem));
+      // A flag stores an empty text here. Presence is therefore judged by whether the list has
+      // entries, never by their content.
+      values[use.option].emplace_back(use.value.value_or(""));
+    }
+    if (!sorted.unexpected.empty()) return std::unexpected(unexpected_arguments(sorted.unexpected));
+    if (auto missing = check_after_reading(values)) return std::unexpected(std::move(*missing));
+    return values;
   }
 
  private:
@@ -155,96 +163,83 @@
   // Never taken as a value.
   bool reserved(std::string_view a) const { return is_help(a) || a == "--" || option_index(a).has_value(); }
 
-  // Reads the option at args_[i] and its value; returns the index of the last argument used.
-  std::size_t read_option(std::size_t index, std::size_t i) {
-    const OptionDef& o = command_.options[index];
-    const std::string_view a = args_[i];
-    std::optional<std::string_view> inline_value;
-    // option_index matched this argument, so anything longer than the name has "=" next. "--fqdn="
-    // therefore yields a present but empty value, which is different from no value.
-    if (a.size() > o.name.size()) inline_value = a.substr(o.name.size() + 1);
-
-    std::string_view value;
-    // Index of the argument that holds the value: the option's own for the "=" form, the next one
-    // otherwise. It is both the position reported and the place where reading resumes.
-    std::size_t value_at = i;
+  // Settles for each argument whether it is an option, the value of the option before it, or not
+  // expected. Problems are left to read(), so the result always covers the whole list.
+  SortedArguments sort_arguments() const {
+    SortedArguments sorted;
+    bool options_ended = false;
+    for (std::size_t i = first_position_; i < args_.size(); ++i) {
+      const std::string_view a = args_[i];
+      if (a == "--" && !options_ended) {
+        // The first "--" is dropped silently; a second one is listed as not expected.
+        options_ended = true;
+        continue;
+      }
+      const auto index = options_ended ? std::nullopt : option_index(a);
+      if (!index) {
+        if (!sorted.first_unexpected) sorted.first_unexpected = i;
+        sorted.unexpected.push_back(a);
+        continue;
+      }
+      const OptionDef& o = command_.options[*index];
+      OptionUse use{*index, i, i, std::nullopt};
+      if (a.size() > o.name.size()) {
+        // option_index matched this argument, so anything longer than the name has "=" next.
+        // "--fqdn=" therefore yields a present but empty value, which is different from no value.
+        use.value = a.substr(o.name.size() + 1);
+      } else if (o.value != ValueKind::none && i + 1 < args_.size() && !reserved(args_[i + 1])) {
+        // The value is used up here, so the loop goes on after it.
+        use.value_at = ++i;
+        use.value = args_[i];
+      }
+      sorted.uses.push_back(use);
+    }
+    return sorted;
+  }
+
+  // What is wrong with the value of one use, or with its absence, if anything.
+  std::optional<std::string> check_value(const OptionUse& use) const {
+    const OptionDef& o = command_.options[use.option];
     if (o.value == ValueKind::none) {
-      if (inline_value) return complain(i, fmt::format(fmt::runtime(wording_.flag_with_value), o.name, *inline_value));
-    } else if (inline_value) {
-      value = *inline_value;
-    } else if (i + 1 < args_.size() && !reserved(args_[i + 1])) {
-      value_at = i + 1;
-      value = args_[value_at];
-    } else {
-      // Returns i, not i + 1, so that the reserved argument which stopped the search is still read
-      // in its own right.
-      return complain(i, fmt::format(fmt::runtime(wording_.missing_value), o.name, o.value_name));
-    }
+      if (use.value) return fmt::format(fmt::runtime(wording_.flag_with_value), o.name, *use.value);
+      return std::nullopt;
+    }
+    if (!use.value) return fmt::format(fmt::runtime(wording_.missing_value), o.name, o.value_name);
+    const std::string_view value = *use.value;
 
     switch (o.value) {
       case ValueKind::none: break;
       case ValueKind::text:
         if (!ldapv3::is_valid_utf8(value)) {
-          // Converts an index within this command's arguments to a process position. In "prog sub
-          // --a v" the value has index 1 and first_position_ is 2, giving 3.
-          return complain(value_at,
-                          fmt::format(fmt::runtime(wording_.value_not_utf8), o.name, first_position_ + value_at));
+          // In "prog sub --a v" the value has position 3.
+          return fmt::format(fmt::runtime(wording_.value_not_utf8), o.name, use.value_at);
         }
         break;
       case ValueKind::path:
-        if (value.empty()) return complain(value_at, fmt::format("{}: a value is required", o.name));
+        if (value.empty()) return fmt::format("{}: a value is required", o.name);
         break;
       case ValueKind::port:
         if (!port_number(value)) {
-          return complain(value_at, fmt::format("{}: '{}' is not a number from 0 to 65535", o.name, value));
+          return fmt::format("{}: '{}' is not a number from 0 to 65535", o.name, value);
         }
         break;
     }
-    // Comes after the checks of the value, so a malformed second value is reported as malformed,
-    // not as a repetition.
-    if (!values_[index].empty() && !o.repeatable) {
-      return complain(value_at, fmt::format("{}: At Most 1 required but received {}", o.name, occurrences(index)));
-    }
-    // A flag stores an empty text here. Presence is therefore judged by whether the list has
-    // entries, never by their content.
-    values_[index].emplace_back(value);
-    return value_at;
-  }
-
-  // Keeps the first problem only; reading goes on, for the arguments that are not expected.
-  std::size_t complain(std::size_t last_used, std::string what) {
-    // Both conditions matter: the first keeps the earliest problem, the second lets an earlier
-    // unexpected argument take precedence over it.
-    if (!problem_ && unexpected_.empty()) problem_ = std::move(what);
-    return last_used;
-  }
-
-  // Every occurrence of an option, counted once its second one is seen. Option names are
-  // never values, so the arguments before "--" that name it are all occurrences.
-  std::size_t occurrences(std::size_t index) const {
-    std::size_t n = 0;
-    for (const auto& a : args_) {
-      if (a == "--") break;
-      // An argument that names no option yields nullopt, which equals no index. For "--a 1 --a 2
-      // --a 3" the count is 3, although the complaint arises at the second.
-      if (option_index(a) == index) ++n;
-    }
-    return n;
+    return std::nullopt;
   }
 
   // Required options and relations, in table order.
-  std::optional<std::string> check_after_reading() const {
+  std::optional<std::string> check_after_reading(const std::vector<std::vector<std::string>>& values) const {
     // Looks an option up by its full name, dashes included. A name missing from the table counts
     // as not given.
     const auto given = [&](std::string_view name) {
       for (std::size_t k = 0; k < command_.options.size(); ++k) {
-        if (command_.options[k].name == name) return !values_[k].empty();
+        if (command_.options[k].name == name) return !values[k].empty();
       }
       return false;
     };
     for (std::size_t k = 0; k < command_.options.size(); ++k) {
       const OptionDef& o = command_.options[k];
-      const bool present = !values_[k].empty();
+      const bool present = !values[k].empty();
       // Each option has its required check and its relation checked before the next option's turn,
       // so a broken relation early in the table wins over a missing option further down.
       if (o.required && !present) return fmt::format("{} is required", o.name);
@@ -268,12 +263,6 @@
   const Wording& wording_;
   std::span<const std::string> args_;
   std::size_t first_position_;
-  // One list per option, with the same index as command_.options; the constructor sizes it so that
-  // read_option can index it directly.
-  std::vector<std::vector<std::string>> values_;
-  std::vector<std::string_view> unexpected_;
-  std::optional<std::string> problem_;
-  bool options_ended_ = false;
 };
 
 // The result points into def.commands itself, which parse_raw relies on to work out the command's
@@ -299,7 +288,7 @@
     if (help_asked) return std::unexpected(command_help(program, command));
     // The 1 is the process position of the first argument after the program's name; with a
     // subcommand, below, it is 2.
-    auto values = CommandReader(command, def.wording, rest, 1).read();
+    auto values = CommandReader(command, def.wording, args, 1).read();
     if (!values) return std::unexpected(render(def, {std::move(values.error()), usage_line(program, command)}));
     return Parsed{0, std::move(*values)};
   }
@@ -332,7 +321,7 @@
                                                       : fmt::format("unrecognized subcommand '{}'", rest[0]);
     return std::unexpected(render(def, {what, top_usage_line(program)}));
   }
-  auto values = CommandReader(*concerned, def.wording, rest.subspan(1), 2).read();
+  auto values = CommandReader(*concerned, def.wording, args, 2).read();
   if (!values) return std::unexpected(render(def, {std::move(values.error()), usage_line(program, *concerned)}));
   // Pointer difference within def.commands gives the table index, valid because find_command
   // returns an element's address.
